A stickman caught in its own blast is currently treated as if an enemy had hit it. The human player earns daily mission damage and head-shot progress for hurting itself, its own head-shot count rises, and the blast wipes out the claim of the enemy who hit it just before.

Self-inflicted hits should earn no mission progress and no head shots, and should leave a recent enemy's claim intact. If a stickman kills itself within the existing credit window, that enemy should get the kill and be reported as the killer. Health lost must stay the same.

TakeDamage looks only at the attacker, and not at whether it is the victim, in most of the places where it keeps score. An attacker can be the victim itself, because the code already allows for it twice: damageDealt grows only when the attacker is not hub, and Die refuses to add a kill when killer is hub, with a comment about blowing yourself up. The other places lack that distinction, so a self-inflicted hit is scored as a hit on an enemy in some figures and not in others.

The daily missions are the first such place. The present block checks IsHumanPlayer(attacker) and then adds DealDamage progress, plus Headshot progress when isHeadShot is set. It never compares the attacker with the victim. Suppose the human stickman is caught by its own explosion for 40 damage: the mission gains 40, while damageDealt gains nothing for the same hit. The two figures disagree about what dealing damage means, and the mission one can be advanced without touching an opponent.

The headShots counter has the same fault. Inside the isHeadShot branch it goes up for any non-null attacker, so a blast that counts as a head shot on its own shooter adds one. The multiplier on the line above is a different matter: it decides how much the hit hurts, and I see no reason for a stickman's own explosion to hurt less. Only the counter has to depend on who was hit.

The kill claim matters most for a match. TakeDamage sets sinceLastEnemyAttack to 0 and stores the attacker in lastEnemyAttack, and despite that name it does so for the victim's own hits too. The constant kKillCreditWindow is 5, and its comment promises that a death this soon after an enemy's hit is that enemy's kill. One self-inflicted hit breaks that promise, because it replaces the enemy with the victim.

Die then adds a second obstacle. It takes a non-null attacker as the killer straight away and looks at lastEnemyAttack only when there is none. Even if the claim survived, a fatal blast of the victim's own would still name the victim. Both parts have to change: TakeDamage must leave the claim alone, and Die must consult it when the last blow was self-inflicted.

Take an enemy that hits a stickman for 10, followed 2 seconds later by the stickman's own explosion, which kills it. Today lastEnemyAttack becomes the victim, Die picks the victim as killer, nobody's kills rises, and OnStickmanDie is invoked with the victim in both positions. With the new rule the claim is still 2 seconds old, which is below 5, so the enemy's kills rises by one and the event carries the enemy as killer.

The non-fatal case differs slightly. A stickman survives its own blast and then falls to its death 2 seconds later with no attacker. Today the killer is the stickman itself, because its own hit is the latest claim. Under the new rule an enemy hit from less than 5 seconds before the death gets the credit, and without one the killer is null. A null killer is something listeners must already accept, since a fall with no recent attacker produces it now.

I keep one present result on purpose. When a self-inflicted hit is fatal and no enemy has a recent claim, the killer passed to OnStickmanDie stays the victim. Turning that into null would be tidy, but it would take away the event's own means of telling such a death from a plain fall, leaving listeners only deathCause for that, and nothing in this problem calls for it. The order of preference is therefore an enemy who dealt the last blow, then a recent enemy, then whatever attacker Die was given.

The rule itself is small enough to be one predicate, IsEnemyOf, which is true for a non-null stickman other than the victim. TakeDamage evaluates it once into enemyHit and uses that for the missions, the claim, headShots and damageDealt. I prefer this to repeating the comparison with hub at each spot, because omitting it in some of those spots is what caused the inconsistency. Die uses the same predicate for the kills counter.

Another approach would be to treat a self-inflicted hit as having no attacker, by setting attacker to null at the top of TakeDamage. That fixes the counters in one line, but it also hides the source from everything further down, including Die, which would then report null where it reports the victim today. Turning the hit away altogether would be worse, since it would make a stickman immune to its own explosives and change the balance. I want the scoring to change and the health arithmetic to stay put.

The mission report and the choice of killer move into functions in the anonymous namespace. ReportToMissions keeps the IsHumanPlayer check, which already guarantees a live Game::instance, and it is called at the same point as before, so the amount still lacks the head-shot factor. FindKiller works from the public fields of CharacterHealth, so neither function needs a new member in the class.

The window comparison stays strict. A claim of 4.9 seconds counts and one of exactly 5 does not, as now. Die can also run with a null hub, because it tests for one before calling PlayDie. In that case any non-null killer differs from the victim and gets the kill, which matches the present condition. If the claiming stickman no longer exists, its reference presumably yields null, and FindKiller falls back to the attacker it was given.

Tests should pin both halves of the rule. For scoring, a human stickman hitting itself with a head shot should leave the mission progress and headShots untouched while its health still drops by the multiplied amount; with a multiplier of 2 and no reduction, 40 damage costs 80. The same hit on an opponent should still add 40 to DealDamage, 1 to Headshot and 1 to headShots, so that the guard does not silence genuine hits.

For kill credit I would cover an enemy hit followed by a fatal self-inflicted one inside the window, the same pair with more than 5 seconds between them, and a self-inflicted hit followed by a fall with no enemy involved. These should report the enemy, the victim and null respectively, and only the first should raise anyone's kills. It is also worth checking whether an existing test uses one stickman as both attacker and victim for convenience, since such a setup would now score nothing.

@@ -16,13 +16,44 @@
 constexpr float kUnstoppableDamage = 500;
 constexpr float kHitCooldown = 0.1f;
 constexpr float kSpawnGrace = 0.5f;
-// A death this soon after an enemy's hit is that enemy's kill, even without an attacker.
+// A death this soon after an enemy's hit is that enemy's kill, when the last blow had no attacker or
+// was the victim's own.
 constexpr float kKillCreditWindow = 5;
 
 bool IsHumanPlayer(const CharacterInformation* who) {
   if (!who || !Game::instance) return false;
   Controller* pc = Game::instance->playerController.get();
   return pc && pc->info.get() == who;
+}
+
+// Whether `who` is somebody other than the victim. Only an enemy's hit counts for the score: one
+// without an attacker and one's own blast hurt just the same, but earn nobody anything.
+bool IsEnemyOf(const CharacterInformation* who, const CharacterInformation* victim) {
+  return who && who != victim;
+}
+
+// Hands a hit on an enemy to the daily missions when the human player dealt it. `damage` is the
+// hit's own, without the head-shot factor.
+void ReportToMissions(const CharacterInformation* attacker, float damage, bool isHeadShot) {
+  if (!IsHumanPlayer(attacker)) return;
+  DailyMissionController* missions = Game::instance->dailyMission.get();
+  if (!missions) return;
+  missions->AddMissionProgress(MissionType::DealDamage, damage);
+  if (isHeadShot) missions->AddMissionProgress(MissionType::Headshot, 1);
+}
+
+// Who a death is put down to, in this order:
+//   the enemy who dealt the last blow;
+//   the enemy whose earlier hit is still within the credit window;
+//   whoever `attacker` is: the victim after its own blast, null when nobody struck.
+CharacterInformation* FindKiller(CharacterHealth& health, const CharacterInformation* victim,
+                                 CharacterInformation* attacker) {
+  if (IsEnemyOf(attacker, victim)) return attacker;
+  if (health.sinceLastEnemyAttack < kKillCreditWindow) {
+    CharacterInformation* last = health.lastEnemyAttack.get();
+    if (IsEnemyOf(last, victim)) return last;
+  }
+  return attacker;
 }
 
 }  // namespace
@@ -57,31 +88,29 @@
   if (!AcceptsDamage(damage)) return;
   CharacterInformation* hub = info.get();
 
-  if (IsHumanPlayer(attacker)) {
-    if (DailyMissionController* missions = Game::instance->dailyMission.get()) {
-      missions->AddMissionProgress(MissionType::DealDamage, damage);
-      if (isHeadShot) missions->AddMissionProgress(MissionType::Headshot, 1);
-    }
-  }
+  // A stickman caught in its own blast loses health like any other, but scores nothing by it.
+  const bool enemyHit = IsEnemyOf(attacker, hub);
+  if (enemyHit) ReportToMissions(attacker, damage, isHeadShot);
 
   hub->ShowHit();
   sinceDamage = 0;
   hub->PlayGetHit();
 
-  if (attacker) {
+  // One's own hit leaves the claim of the last enemy as it is, its age included.
+  if (enemyHit) {
     sinceLastEnemyAttack = 0;
     lastEnemyAttack = attacker;
   }
 
   if (isHeadShot) {
     damage *= headshotMultiplier;
-    if (attacker) attacker->headShots += 1;
+    if (enemyHit) attacker->headShots += 1;
   }
 
   if (!hub->isDemo) {
     float lost = damage * damageReduceMultiplier;
     currentHealth -= lost;
-    if (attacker && attacker != hub) attacker->damageDealt += lost;
+    if (enemyHit) attacker->damageDealt += lost;
     if (Game::instance) {
       if (ShowDamage* display = Game::instance->damageDisplay.get()) {
         engine::GameObject* head = hub->headTransform.get();
@@ -110,14 +139,9 @@
   }
   if (CharacterFighting* f = fighting.get()) f->DropWeapon();
 
-  CharacterInformation* killer = nullptr;
-  if (attacker) {
-    killer = attacker;
-  } else if (CharacterInformation* last = lastEnemyAttack.get(); last && sinceLastEnemyAttack < kKillCreditWindow) {
-    killer = last;
-  }
-  // Blowing yourself up is no kill to your name.
-  if (killer && killer != hub) killer->kills += 1;
+  CharacterInformation* killer = FindKiller(*this, hub, attacker);
+  // Blowing yourself up is no kill to your name; an enemy who hit you just before gets it instead.
+  if (IsEnemyOf(killer, hub)) killer->kills += 1;
   OnStickmanDie.Invoke(hub, killer);
 }
 
